A sign-in can fail halfway. The new account token goes into the keyring first, and the e-mail goes into the overlay after it. If saving the overlay fails, the window shows an error, but the new token stays in the keyring. The program then counts as signed in, with an old e-mail or none, right after it said the sign-in failed.

When the overlay cannot be saved, the keyring should go back to the token it held before, or to none if none could be read. The user should still see the same error. If putting the keyring back fails too, the log should say so.

At the end of `run_sign_in`, two stores change one after the other. `write_account_credential` puts the new token in the keyring, and then `config::save_overlay` writes the e-mail and a null over any token that an earlier version kept there. Each call sits in its own `TRY`, so a failure of the second returns at once and nothing takes back the first. `emit_account_changed` is never reached, and the caller of `run_sign_in` reports an error.

That matters because the rest of the program takes the presence of an account token as the signed-in state. After a failed overlay save, the window has announced a failed sign-in, yet any later look at the account finds the new token. The e-mail beside it is whatever the configuration held before, because `save_overlay` leaves its tree untouched when a file step fails. If the user was signed in with another account, the new token is paired with the old account's e-mail.

Take a keyring that holds token "A", a service reply with token "B", and a settings file that cannot be written. Today the keyring ends with "B", the overlay keeps the e-mail that belongs to "A", and the user sees the save error. With the new code the keyring ends with "A" again and the same error is shown. If the keyring holds nothing at the start, today it ends with "B" and an empty or stale e-mail, whereas the new code removes "B" and leaves the keyring empty, as it was.

Saving the overlay first would only move the problem. A declined keyring prompt is an expected failure, and by then the overlay would already hold the new e-mail and would have lost the older version's token, so two overlay values would need restoring. Keeping the keyring first means that the older token is dropped only once its replacement is stored. It also leaves a single value to put back, so I keep the order and undo the first step when the second fails.

Simply deleting the credential on failure would be shorter, but it would sign out a user who was signed in before the attempt. So `store_account` reads the credential before overwriting it, and `restore_account_credential` writes that value back, or deletes the credential when there was none. A failed read counts as no credential, which matches the rule `CredentialStore` sets for its callers. In that case the earlier token cannot be recovered once it is overwritten, and removing the new one at least makes the reported failure true. An older token still in the overlay needs no handling, since the failed save leaves it in place.

The undo can fail as well, for instance if the keyring becomes locked in between. I don't return that error, because the overlay's error is the cause and the one worth showing to the user. The undo failure goes to the log as its own line, in Portuguese like the other diagnostics. The text is a constant in this file because nothing else uses it. When the keyring write itself fails, `TRY` still returns its error unchanged, so a declined prompt keeps its `Cancelled` kind, and no undo runs because no new token was stored.

The extra read happens on each sign-in that gets a token. On a locked keyring it may probably bring up a prompt of its own before the write does, which still has to be checked against the Secret Service backend. Another task that changes the credential during the overlay save would also have its value replaced by the undo. That window lasts only as long as one small file write and opens only when the write fails, so I don't think it justifies a lock across both stores.

A test should make the overlay save fail and check the keyring twice: once starting with a token, which must be back afterwards, and once starting empty, which must be empty again. Both should see exactly one `account:error` with the save error's text and no `account:changed`. A third case can make the restoring write fail and look for the extra log line while the event's text stays the same. The successful path should still end with the new token stored, the e-mail saved and the overlay's token null.

@@ -1,6 +1,10 @@
 #include "account/account.h"
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/deep_link.h"
 #include "account/service.h"
@@ -11,6 +15,10 @@
 namespace orlavine::account {
 
 namespace {
+
+// Diagnostic (Portuguese only): the keyring could not be put back after a
+// sign-in that failed halfway.
+constexpr std::string_view UNDO_SIGN_IN_FAILED_LOG = "desfazer login falhou: {}";
 
 // Takes the pending sign-in when the link carries its state. The lock is held
 // for the check and the take only, never across the exchange that follows.
@@ -37,6 +45,32 @@
                    email != reply.end() && email->is_string() ? email->get<std::string>() : std::string()};
 }
 
+// Puts the account credential back as it was before the sign-in: `previous`
+// again, or no credential when there was none. A failure is only logged: the
+// error that led here is the one the user has to see.
+void restore_account_credential(platform::CredentialStore& credentials, const std::optional<std::string>& previous) {
+  const Status restored =
+      previous ? write_account_credential(credentials, *previous) : delete_account_credential(credentials);
+  if (!restored) {
+    const std::string text = restored.error().full_text();
+    logf(LOG_AREA, UNDO_SIGN_IN_FAILED_LOG, text);
+  }
+}
+
+// Stores the signed-in account: the token in the keyring, then the e-mail in
+// the overlay. A token in the keyring is what counts as signed in, so when the
+// overlay cannot be saved the keyring gets back what it held before.
+Status store_account(const AccountEnv& env, const std::string& token, const std::string& email) {
+  // A failed read counts as no credential.
+  const std::optional<std::string> previous =
+      env.credentials.read(config::ACCOUNT_CREDENTIAL).value_or(std::nullopt);
+  TRY(write_account_credential(env.credentials, token));
+  // The null drops a token that an earlier version kept in the overlay.
+  Status saved = config::save_overlay(env.config, Json{{"account", Json{{"email", email}, {"token", nullptr}}}});
+  if (!saved) restore_account_credential(env.credentials, previous);
+  return saved;
+}
+
 Status run_sign_in(const AccountEnv& env, std::string_view url, std::stop_token stop) {
   const PendingSignIn pending = TRY(take_matching_sign_in(env.sign_in, url));
   // From here on the pending sign-in is spent: any failure means starting over.
@@ -47,9 +81,7 @@
   };
   const Json reply = TRY_CTX(exchange_sign_in_code(request, env.clock, stop), tr(EXCHANGE_SIGN_IN_CODE));
   const auto [token, email] = TRY(read_token_reply(reply));
-  TRY(write_account_credential(env.credentials, token));
-  // The null drops a token that an earlier version kept in the overlay.
-  TRY(config::save_overlay(env.config, Json{{"account", Json{{"email", email}, {"token", nullptr}}}}));
+  TRY(store_account(env, token, email));
   emit_account_changed(env.events, current_account_email(env.config, env.credentials));
   return Ok();
 }
